Every picture this tool draws is stored with plain, uncompressed pixels. The demonstration therefore has nothing that exercises a reader's run-length decoding, although 8-bit BMP and true-colour Targa both allow it.

Please also ship the palette BMP, the 128 x 128 sprite Targa and the 300 x 200 scene Targa in run-length encoded form, as three additional files next to the plain ones. Each must decode to exactly the same pixels as its plain counterpart, so that the two can be compared. The files written today must keep their names, order and contents.

Bmp8 passes compression 0 to BmpHeader and writes each row as raw indices padded to a multiple of 4 bytes. Tga writes image type 2, which is uncompressed true-colour, and appends every pixel in full. Neither function can produce anything else, so a reader that mishandles run-length data would still show all of these samples correctly. That is the gap I want to close.

The most useful compressed sample is one that has a plain twin. If both files come from the same painter at the same size, any difference after decoding points at the decoder and not at the picture. So I encode the three existing pictures a second time instead of inventing new artwork. The new files are palette-rle.bmp, sprite-rle.tga and scene-300x200-rle.tga, and they go at the end of the samples array so that the present order stays.

I considered writing separate compressed versions of Bmp8 and Tga. They would repeat the palette, the Targa header and the pixel loops, and the twins could then drift apart. A bool rle parameter keeps one loop per format, and only the treatment of a finished row differs. Both functions live in this file's unnamed namespace, so changing their signatures affects only the entries in samples.

The two formats pack runs differently, but both need to know how many equal pixels start at a given position. RunLength answers that for a row of bytes, given the pixel size and the largest count allowed. It compares whole pixels with std::memcmp, so it works for one-byte indices as well as for three-byte and four-byte Targa pixels. It also stops at the end of the row.

For the BMP, every run becomes a count byte followed by the index, with a count of at most 255. After each row come two more bytes: 00 00 means end of line, and 00 01 means end of bitmap. The rows are written bottom first, so the row with y equal to 0 is the last one written, and that is the one that gets 00 01.

Take a row of six indices, 5 5 2 2 2 2. Today the stride is 8, so the row is stored as 05 05 02 02 02 02 00 00, where the last two bytes are padding. In the encoded form it becomes 02 05 04 02 00 00, where the last two bytes are the end-of-line marker. If it is the final row, the last pair is 00 01 instead. The encoded rows need no alignment to 4 bytes, so the padding applies only to the plain form.

RLE8 also has an absolute mode for stretches of unequal indices. I leave it out because a run of length one is valid and the palette picture is striped, so its rows are probably made mostly of short runs. Encoded runs alone represent any row correctly. The price is that a row without any repeats doubles in size, which does not matter for a picture of 96 x 64.

The BMP header is where the order of work has to change. Bmp8 currently computes the pixel size as stride * h before it has produced any row, which for 96 x 64 is 6144 bytes. An encoded size is known only after encoding, and the header must carry it. So I build all rows into pixels first, then call BmpHeader with pixels.size(), then append the palette and finally pixels. For the plain form pixels.size() is again 6144, because every row is padded to the stride, so the header receives the same number as before.

Targa packets start with one byte whose low 7 bits hold the pixel count minus one. If the high bit is set, a single pixel follows and is repeated; if it is clear, that many pixels follow literally. Here I do want both kinds, because a scene with textured areas probably has long stretches without repeats, and a header byte for each of those pixels would be wasteful. So TgaPackets emits a run packet for two or more equal pixels and otherwise collects single pixels until the next run, the limit of 128 or the end of the row.

Consider a 24-bit row of 300 identical pixels with blue 10, green 20 and red 30. Today it takes 900 bytes. Encoded, it splits into runs of 128, 128 and 44, giving FF 0A 14 1E FF 0A 14 1E AB 0A 14 1E, which is 12 bytes. The width of 300 is handy because it makes a uniform row exceed the packet limit. For a short mixed row A B C C, the plain form has 12 bytes, and the encoded form is 01 A B 81 C, which has 11 bytes.

Packets must not run across rows, because some decoders process one scan line at a time. To guarantee that, Tga now gathers each row in its own QByteArray and passes it to TgaPackets, where count bounds every packet. The plain path appends the same row without encoding, so its bytes come out in the same sequence as now. The 32-bit case adds the alpha byte to the row before encoding, and bits / 8 makes that byte part of the comparison. Two pixels that differ only in alpha are therefore never merged.

The rest of the Targa header needs only one different value: image type 10 for run-length encoded true-colour instead of 2. The descriptor keeps its bottom-left origin, which still matches the bottom-first loop. The comments that call the Targa writer uncompressed and describe only type 2 would become false, so I update them, and the description at the top of the file should mention the encoded pictures as well.

A test should decode each encoded file and compare it pixel by pixel with its plain twin, including alpha for the sprite. It should also check that the palette BMP states compression 1, that its stored pixel size equals the bytes after the palette, and that those bytes end in 00 01. For the Targa files it should check type 10 and that the packet counts of each row add up to 128 or 300. The existing files should be compared byte for byte with their present contents.

One point still has to be checked outside this tool: whether the program that opens the demonstration folder supports both encodings. If it lacks one of them, the new file reveals a real limitation, but the demonstration should then say so. Anything that expects exactly five files in the folder would also need to accept eight.

@@ -1,5 +1,6 @@
 // vistrel-samples: draws the small sample pictures the project ships its demonstration with.
 // Every picture is computed, so the same files come out on every machine.
+// Three of them are also written run-length encoded, with the same pixels as the plain file.
 
 #include <QByteArray>
 #include <QDir>
@@ -86,6 +87,18 @@
 {
     // For i from 0 to 15, the channels stay within 0 to 255 without wrapping.
     return {uint8_t(i * 17), uint8_t(255 - i * 13), uint8_t((i * 53) % 256), 255};
+}
+
+// Counts the equal pixels of size bytes each that start at pixel from, up to limit or the end of
+// the row. For example, the one-byte pixels 7 7 7 4 give 3 from pixel 0.
+int RunLength(const QByteArray& row, int from, int size, int limit)
+{
+    const int count = int(row.size()) / size;
+    const char* first = row.constData() + from * size;
+    int run = 1;
+    while (run < limit && from + run < count && !std::memcmp(first, first + run * size, size))
+        ++run;
+    return run;
 }
 
 // Writes a 14-byte file header and a 40-byte info header. extra counts the bytes placed between
@@ -157,33 +170,78 @@
     return out;
 }
 
-QByteArray Bmp8(int w, int h)
+// Encodes one row of 8-bit indices as pairs of run length and index: 5 5 2 2 2 becomes 02 05 03 02.
+// Two more bytes close the row: 00 00 ends the line and 00 01 ends the bitmap.
+QByteArray Rle8Row(const QByteArray& row, bool last)
+{
+    QByteArray out;
+    for (int x = 0; x < row.size();) {
+        // The length is a single byte, so a longer run is split.
+        const int run = RunLength(row, x, 1, 255);
+        out.append(char(run)).append(row.at(x));
+        x += run;
+    }
+    out.append(char(0)).append(char(last ? 1 : 0));
+    return out;
+}
+
+QByteArray Bmp8(int w, int h, bool rle)
 {
     const int stride = (w + 3) & ~3;
-    QByteArray out = BmpHeader(w, h, 8, 0, 256, uint32_t(stride * h), 0);
+    // The rows are built before the header, which needs their encoded size.
+    QByteArray pixels;
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row;
+        for (int x = 0; x < w; ++x)
+            row.append(char(PaletteIndex(x, y, w, h)));
+        if (rle)
+            pixels.append(Rle8Row(row, y == 0));
+        else
+            pixels.append(row).append(QByteArray(stride - row.size(), 0));
+    }
+    // Compression 1 is run-length encoding of 8-bit indices.
+    QByteArray out = BmpHeader(w, h, 8, rle ? 1 : 0, 256, uint32_t(pixels.size()), 0);
     // All 256 entries are written, repeating the 16 colours. Each entry is blue, green, red and a
     // zero byte.
     for (int i = 0; i < 256; ++i) {
         const Rgba c = PaletteColour(i % 16);
         out.append(char(c.b)).append(char(c.g)).append(char(c.r)).append(char(0));
     }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row;
-        for (int x = 0; x < w; ++x)
-            row.append(char(PaletteIndex(x, y, w, h)));
-        row.append(QByteArray(stride - row.size(), 0));
-        out.append(row);
-    }
-    return out;
-}
-
-// Uncompressed true-colour Targa, bottom row first; 32 bits carry 8 bits of alpha.
-QByteArray Tga(int w, int h, int bits, const Painter& paint)
-{
+    out.append(pixels);
+    return out;
+}
+
+// Encodes one row of Targa pixels of size bytes each. A packet starts with a byte that holds its
+// pixel count minus one in the low 7 bits. If the high bit is set, one pixel follows and is
+// repeated; otherwise that many pixels follow.
+QByteArray TgaPackets(const QByteArray& row, int size)
+{
+    const int count = int(row.size()) / size;
     QByteArray out;
-    // No image ID and no colour map; type 2 is uncompressed true-colour. The 5 zero bytes are the
-    // colour-map fields, followed by a zero origin.
-    out.append(char(0)).append(char(0)).append(char(2));
+    for (int x = 0; x < count;) {
+        const int run = RunLength(row, x, size, 128);
+        if (run > 1) {
+            out.append(char(0x80 | (run - 1))).append(row.mid(x * size, size));
+            x += run;
+            continue;
+        }
+        // Collects single pixels up to the next run, the packet limit or the end of the row.
+        int raw = 1;
+        while (raw < 128 && x + raw < count && RunLength(row, x + raw, size, 2) == 1)
+            ++raw;
+        out.append(char(raw - 1)).append(row.mid(x * size, raw * size));
+        x += raw;
+    }
+    return out;
+}
+
+// True-colour Targa, plain or run-length encoded, bottom row first; 32 bits carry 8 bits of alpha.
+QByteArray Tga(int w, int h, int bits, bool rle, const Painter& paint)
+{
+    QByteArray out;
+    // No image ID and no colour map; type 2 is uncompressed true-colour and type 10 its run-length
+    // encoded form. The 5 zero bytes are the colour-map fields, followed by a zero origin.
+    out.append(char(0)).append(char(0)).append(char(rle ? 10 : 2));
     out.append(QByteArray(5, 0));
     Put16(out, 0);
     Put16(out, 0);
@@ -193,12 +251,15 @@
     // bottom-left origin, which matches the bottom-first loop.
     out.append(char(bits)).append(char(bits == 32 ? 8 : 0));
     for (int y = h - 1; y >= 0; --y) {
+        QByteArray row;
         for (int x = 0; x < w; ++x) {
             const Rgba c = paint(x, y, w, h);
-            out.append(char(c.b)).append(char(c.g)).append(char(c.r));
+            row.append(char(c.b)).append(char(c.g)).append(char(c.r));
             if (bits == 32)
-                out.append(char(c.a));
-        }
+                row.append(char(c.a));
+        }
+        // Each row is encoded on its own, so no packet crosses into the next one.
+        out.append(rle ? TgaPackets(row, bits / 8) : row);
     }
     return out;
 }
@@ -230,10 +291,14 @@
         QByteArray bytes;
     } samples[] = {
         {"scene.bmp", Bmp24(256, 256, Scene)},
-        {"sprite.tga", Tga(128, 128, 32, Sprite)},
-        {"palette.bmp", Bmp8(96, 64)},
+        {"sprite.tga", Tga(128, 128, 32, false, Sprite)},
+        {"palette.bmp", Bmp8(96, 64, false)},
         {"scene-565.bmp", Bmp565(128, 128, Scene)},
-        {"scene-300x200.tga", Tga(300, 200, 24, Scene)},
+        {"scene-300x200.tga", Tga(300, 200, 24, false, Scene)},
+        // Run-length encoded twins: each decodes to the pixels of the plain file above.
+        {"sprite-rle.tga", Tga(128, 128, 32, true, Sprite)},
+        {"palette-rle.bmp", Bmp8(96, 64, true)},
+        {"scene-300x200-rle.tga", Tga(300, 200, 24, true, Scene)},
     };
     for (const auto& sample : samples) {
         QFile file(folder + u'/' + QString::fromLatin1(sample.name));
